A key label that contains an upright arrow can lose the tip of that arrow. The label asks for enough height for the enlarged arrow, but the arrow is centred on the capitals, which sit above the middle of the line. A tall arrow therefore starts above the label's top edge while blank rows remain below it. The label should have room for its arrows both above and below the line. Text and arrows may move down together and the label may grow taller for this. Labels whose arrows already fit should keep their size and drawing, and hinted widths should not change.

The problem comes from two pieces of code that answer different questions. sizeHint takes the larger of the font's line height and the arrow's tight bounding height, so it knows how tall an arrow is but not where it stands. paintEvent knows where it stands: it sets the arrow's baseline so that the centre of its ink falls on capitalMiddle, the middle of an H. Nothing connects the two, so a hint that is tall enough in total can still be short at the top.

An example with simple metrics shows it. Take an ascent of 15, a line height of 19 and capitals 12 high that stand on the baseline, so capitalMiddle is 15 minus 6, which is 9. An enlarged upright arrow with 22 pixels of ink then reaches from -2 to 20. The present sizeHint returns max(19, 22), so the label is 22 high, and paintEvent draws the arrow from -2. A label of the hinted size cuts off the top two pixels and leaves two empty rows at the bottom.

This is an ordinary case for the class. Sideways arrows are about half as tall as a capital in most fonts, and all four arrows grow by the one factor that brings a sideways arrow to capital height. An upright arrow that is already about as tall as a capital may then end up taller than the line. Since the capitals' middle normally lies above the middle of the line, the overflow appears at the top first.

I could add the missing arithmetic to sizeHint and a matching shift to paintEvent. That would leave two loops that both have to compute the arrow's position, and the fault exists because only one of them does so today. I prefer a single function, layOut, that places each run and reports the width and height that hold the result. sizeHint then only rounds the size up, and paintEvent only draws runs at positions that are already settled.

Only this source file should change, so layOut cannot become a member, because that would need a declaration in the header. It is a template in the anonymous namespace instead. KeyLabel::Run is private, but a template can deduce the type of the runs without naming it, and each caller passes a small lambda that forwards to fontOf. The font choice therefore stays where it is, and the text, font and origin of each run travel together in PlacedRun.

Inside layOut, the vertical extent starts as the plain text line, from 0 to metrics.height(). Each arrow can push the top up or the bottom down, using its ink rectangle moved to its own baseline. In the example the top becomes -2 and the bottom becomes 20. The room above is then 2, every origin moves down by 2, and the height is 20 plus 2, so it is still 22. The arrow now fills rows 0 to 22 exactly, and the text keeps its position relative to the arrow.

With the same metrics, a sideways arrow with 12 pixels of ink reaches from 3 to 15. It lies inside the line, so the room is 0, the height stays 19 and every origin is the one paintEvent computes today. A label without arrows gives the same result, because only arrow runs touch the extent. The width is still the sum of the horizontal advances in the same order, so it cannot change for any label.

I round the room above up to a whole pixel. Moving the text by a fraction would place its baseline at a different subpixel position, and the same letters could look softer in one label than in another. The cost is that a label can be up to a pixel taller than strictly needed. For instance, an arrow with 18.5 pixels of ink starts at -0.25 in the example, so the hint goes from 19 to 20. In return, the tip that is cut off today is kept.

A caller can notice two effects, both limited to labels whose arrow leaves the line. The hint may be taller, and the text baseline sits lower inside the widget. minimumSizeHint returns sizeHint, so it follows along. If a sheet aligns labels by their top edges, a label with a tall arrow would have its text slightly lower than its neighbours, so the alignment in the help sheet still has to be checked.

The keyboard test already paints a label into an image of the size sizeHint gives, which suits this case well. A useful test renders an upright arrow once at that size and once into an image with a margin on every side, and then compares the number of inked rows. Equal counts mean that no tip is lost. A second check should compare a plain text label's hinted height with the font's line height rounded up, to pin down that labels without arrows do not grow. The font in such a test has to make the upright arrow reach above or below the line, otherwise the first check would pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a key shortcut label in which the four arrows from ← to ↓ are enlarged to the height of
- * the font's capitals and centred on them. The constructor splits the text into runs. sizeHint and
- * paintEvent walk the same runs with the same fonts, so the hinted width equals the drawn advance.
+ * the font's capitals and centred on them. The constructor splits the text into runs. layOut places
+ * the runs for both sizeHint and paintEvent, so the hinted width equals the drawn advance and the
+ * hinted height has room for the arrows where they are drawn.
  */
 #include "ui/culling/key_label.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,50 @@
 
 // How tall a sideways arrow is drawn against the capitals.
 constexpr qreal kArrowHeight = 1.0;
+
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QPointF origin;  // where its baseline starts
+};
+
+struct PlacedLabel {
+    std::vector<PlacedRun> runs;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Places the runs from left to right. The label is as high as a line of text, and higher where an
+// arrow reaches above or below that line.
+template <typename Runs, typename FontOf>
+PlacedLabel layOut(const Runs& runs, const QFont& font, FontOf fontOf) {
+    const QFontMetricsF metrics(font);
+    const qreal baseline = metrics.ascent();
+    // Each arrow is centred on the middle of the capitals.
+    const qreal capitalMiddle = baseline + metrics.tightBoundingRect(QStringLiteral("H")).center().y();
+    PlacedLabel label;
+    qreal top = 0;
+    qreal bottom = metrics.height();
+    for (const auto& run : runs) {
+        const QFont runFont = fontOf(run);
+        const QFontMetricsF runMetrics(runFont);
+        qreal y = baseline;
+        if (run.arrow) {
+            const QRectF ink = runMetrics.tightBoundingRect(run.text);
+            // Solves baseline + arrow centre = capital middle for the arrow's baseline.
+            y = capitalMiddle - ink.center().y();
+            top = std::min(top, y + ink.top());
+            bottom = std::max(bottom, y + ink.bottom());
+        }
+        label.runs.push_back({run.text, runFont, QPointF(label.width, y)});
+        label.width += runMetrics.horizontalAdvance(run.text);
+    }
+    // Whole pixels, so that the text stays as sharp as in a label that needs no room above.
+    const qreal above = std::ceil(-top);
+    for (PlacedRun& run : label.runs) run.origin.ry() += above;
+    label.height = bottom + above;
+    return label;
+}
 
 }  // namespace
 
@@ -58,34 +104,17 @@
 }
 
 QSize KeyLabel::sizeHint() const {
-    qreal width = 0;
-    qreal height = QFontMetricsF(m_font).height();
-    for (const Run& run : m_runs) {
-        const QFontMetricsF metrics(fontOf(run));
-        width += metrics.horizontalAdvance(run.text);
-        if (run.arrow) height = std::max(height, metrics.tightBoundingRect(run.text).height());
-    }
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const PlacedLabel label = layOut(m_runs, m_font, [this](const Run& run) { return fontOf(run); });
+    return {static_cast<int>(std::ceil(label.width)), static_cast<int>(std::ceil(label.height))};
 }
 
 void KeyLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
-    const QFontMetricsF metrics(m_font);
-    const qreal baseline = metrics.ascent();
-    // Each arrow is centred on the middle of the capitals.
-    const qreal capitalMiddle = baseline + metrics.tightBoundingRect(QStringLiteral("H")).center().y();
-    qreal x = 0;
-    for (const Run& run : m_runs) {
-        const QFont font = fontOf(run);
-        const QFontMetricsF runMetrics(font);
-        // Solves baseline + arrow centre = capital middle for the arrow's baseline; text runs keep
-        // the font's ascent as their baseline.
-        const qreal y =
-            run.arrow ? capitalMiddle - runMetrics.tightBoundingRect(run.text).center().y() : baseline;
-        painter.setFont(font);
-        painter.drawText(QPointF(x, y), run.text);
-        x += runMetrics.horizontalAdvance(run.text);
+    const PlacedLabel label = layOut(m_runs, m_font, [this](const Run& run) { return fontOf(run); });
+    for (const PlacedRun& run : label.runs) {
+        painter.setFont(run.font);
+        painter.drawText(run.origin, run.text);
     }
 }
